When a host name resolves to several allowed addresses, guardedGet waits on the first one until that attempt reports an error. If the address silently drops packets, no error comes in time. The whole deadline is then spent on it, and the page fails although another address would have answered. Let the remaining addresses get their chance while an earlier one stays silent, and use whichever connects first. An address that is merely slow must still be able to win. The request should go out on one connection per URL, and the overall deadline and error texts should stay as they are.

At present connectNext moves through `_targets` strictly one at a time. It takes the first address, replaces the previous socket through dropSocket, and connects. The only way to the following address is the errorOccurred handler, which calls connectNext again while `_connected` is still false.

That works for an address that refuses the connection, because the refusal arrives as an error almost at once. It does not work for an address that drops the packets without an answer. Such an attempt produces neither connected nor errorOccurred for a long time, and nothing else in connectNext limits the wait. The deadline of the job, 8000 ms by default in GuardedGetOptions, probably ends the job before the operating system gives up on the connection.

Take a name with two allowed addresses, where the first is silent and the second accepts within 30 ms, and the default timeout. Under the present lines the first socket waits, the second address stays in `_targets`, and the job ends at about 8000 ms with the deadline's failure. A link preview is then missing for a page that is reachable. This is a realistic setup, since a host can publish an IPv6 address whose route is broken beside a working IPv4 one.

The obvious remedy is a time limit per address: abort the silent attempt after a while and go to the next. I do not want that, because silence and slowness look the same from here. If the first address needs 900 ms to connect and the second refuses, a limit of 500 ms would turn a request that succeeds today into a failure. Dividing the remaining time among the addresses only moves the point at which this happens.

So I let attempts overlap instead. When an attempt has not been settled within `kNextAttemptDelay`, the next address is started beside it, and the earlier attempt goes on. The first socket to connect is kept and the others are discarded. No attempt is given up merely for being slow, so an address that would have connected before the deadline can still do so unless another one is faster.

For the delay I choose 500 ms. A healthy connection normally stands well before that, so in the usual case the second address is not contacted at all and the remote host sees one connection, as now. Should the first address be dead, half a second is a small part of 8000 ms. The value stays a constant in this file, because it is a detail of how the connection is found and not something a caller needs to decide.

This needs a clear separation between sockets that are connecting and the one that carries the request. `_attempts` holds the former, and `_socket` is set only in keepSocket, once a connection stands. The `_connected` flag then has no purpose left: in the error handler, `socket != _socket` says that this particular attempt has not connected yet. With several sockets alive, a single flag for the job could not say that anyway. The reader is created in keepSocket too, so it belongs to the one socket whose bytes it will parse.

In keepSocket I also connect the signals that matter only after the connection stands: readyRead, disconnected, sslErrors and encrypted. A socket that is still connecting therefore cannot reach the reader. For plain HTTP, keepSocket calls sendRequest directly, because it already runs inside the connected signal, and a slot attached to that signal during its own emission would not be called. For HTTPS the request still waits for encrypted. The meaning of later errors is unchanged: once a socket is kept, a TLS or connection error ends the job and does not lead to another address.

The failure condition has to change with the overlap. Today an empty `_targets` means that everything has been tried, so connectNext fails at once. With overlapping attempts an empty list can also mean that the last address has just been started while an earlier one is pending. connectNext therefore fails with "connection failed" only if `_attempts` is empty as well, and otherwise returns and leaves the pending attempts to run. If those stay silent too, the deadline ends the job as it does now.

The second example shows this. The first address connects after 900 ms and the second refuses 10 ms after it is tried. Under the present lines the second is never contacted and the request goes out at 900 ms. Under the new lines the second attempt starts at 500 ms, is refused at 510 ms and leaves `_attempts`. connectNext then finds no target but one pending attempt, and returns. At 900 ms the first socket is kept and the request goes out as before. In the first example, the second address is started at 500 ms and its socket is kept at about 530 ms.

The order of the last steps in connectNext matters. Connecting can fail immediately, for instance when there is no route, and errorOccurred may then be emitted before the connect call returns. That leads back into connectNext, which starts a further attempt and restarts the timer. If the outer call started the timer only after connecting, it could start it again after the job has failed or a socket has been kept. I therefore start `_nextAttempt` before connecting and touch nothing afterwards. The timer may fire once more when no targets remain, which is harmless because of the check on `_attempts`.

Cleanup must cover every socket. dropSocket is what release calls, so it has to stop the timer and discard the pending attempts besides the kept socket. The rule that signals are disconnected before abort, and that deletion is deferred, now applies to losing and failed attempts too, so I put it into discardSocket and use that for all three cases. keepSocket takes the winner out of `_attempts` before it calls dropAttempts, otherwise it would abort the very connection it wants to keep.

Two effects can be noticed from outside. A server behind a slow address may see a connection that is opened and dropped without a request, and a name with a slow first address may be answered by a later one. The request itself still goes out on a single socket for each URL, because only keepSocket leads to sendRequest. Also, a close by the peer that is reported before the connection stands now counts as a failed attempt like any other error, since there is no response yet that the reader could judge.

The addresses still come only from `_targets`, which connectTo probably fills after applying the policy, so overlapping does not widen what may be contacted. A test should pin down four cases: a silent first address with a working second, a slow first with a refusing second, all addresses refusing, which must give "connection failed", and all silent, which must end by the deadline. Simulating a name with several addresses probably needs some control over the lookup, so how to arrange that still has to be checked. A single loopback server that receives exactly one request is an easy check for the usual path.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET as a self-owned job: the host is resolved, its addresses are filtered by the
- * policy, the allowed ones are tried in turn, and the answer goes through an HttpResponseReader. A
- * redirect re-enters request(), so its target passes the same checks as the first address. Socket
- * and reader are replaced together for each attempt, while the deadline and the redirect count
- * span the whole job. The result or error leaves through the job's future.
+ * policy, the allowed ones are tried in turn, overlapping when one is slow to answer, and the reply
+ * of the first to connect goes through an HttpResponseReader. A redirect re-enters request(), so its
+ * target passes the same checks as the first address. Socket and reader are replaced together for
+ * each URL, while the deadline and the redirect count span the whole job. The result or error leaves
+ * through the job's future.
  */
 #include "data/services/guarded_http_get.h"
 
@@ -15,8 +16,11 @@
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +29,10 @@
 // Qt stops reading from the network while this much is waiting, so a fast peer is slowed to the
 // pace of the reader.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// How long an attempt may stay unanswered before the next address is tried beside it. A healthy
+// connection normally stands sooner, so the other addresses are then left alone.
+constexpr std::chrono::milliseconds kNextAttemptDelay{500};
 
 bool isRedirect(int status)
 {
@@ -34,7 +42,11 @@
 // One request with its redirects. Lives until it has fulfilled its promise, then deletes itself.
 class GuardedGetJob : public PromiseJob<GuardedGetResult, GuardedGetError> {
 public:
-    explicit GuardedGetJob(GuardedGetOptions options) : _options(std::move(options)) {}
+    explicit GuardedGetJob(GuardedGetOptions options) : _options(std::move(options))
+    {
+        _nextAttempt.setSingleShot(true);
+        connect(&_nextAttempt, &QTimer::timeout, this, &GuardedGetJob::connectNext);
+    }
 
     ~GuardedGetJob() override
     {
@@ -88,50 +100,66 @@
         connectNext();
     }
 
-    // Tries the allowed addresses in turn until one accepts the connection.
+    // Starts an attempt on the next allowed address. Earlier attempts that are still unanswered go
+    // on beside it, and the first one to connect is kept.
     void connectNext()
     {
-        if (_targets.isEmpty())
-            return fail(QStringLiteral("connection failed"));
+        if (_targets.isEmpty()) {
+            // A pending attempt can still connect, so only the last one to fail ends the job.
+            if (_attempts.isEmpty())
+                fail(QStringLiteral("connection failed"));
+            return;
+        }
         const QHostAddress target = _targets.takeFirst();
-        // The previous attempt's socket is cut off before the state is reset, so its late signals
-        // cannot count against the new one.
-        dropSocket();
-        _connected = false;
-        _reader = std::make_unique<HttpResponseReader>(_options.maxBodyBytes);
-        _socket = new QSslSocket(this);
+        auto *socket = new QSslSocket(this);
+        _attempts.append(socket);
         // With a proxy the socket would connect to the proxy and not to the checked address.
-        _socket->setProxy(QNetworkProxy::NoProxy);
-        _socket->setReadBufferSize(kSocketReadBuffer);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(kSocketReadBuffer);
         if (!_options.extraCaCertificates.isEmpty()) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.addCaCertificates(_options.extraCaCertificates);
-            _socket->setSslConfiguration(tls);
-        }
-        // This flag decides what an error means: before the connection stands the next address is
-        // tried, afterwards the job fails, even if other addresses remain.
-        connect(_socket, &QAbstractSocket::connected, this, [this] { _connected = true; });
-        connect(_socket, &QAbstractSocket::readyRead, this, &GuardedGetJob::onReadyRead);
-        connect(_socket, &QAbstractSocket::disconnected, this, &GuardedGetJob::onClosed);
-        connect(_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            socket->setSslConfiguration(tls);
+        }
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { keepSocket(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
+            // Before its connection stands an error ends only this attempt; afterwards the job
+            // fails, even if other addresses remain.
+            if (socket != _socket) {
+                _attempts.removeOne(socket);
+                discardSocket(socket);
+                return connectNext();
+            }
             // The peer closing is a regular end for a body without a length, so the reader decides
             // whether the response is complete.
             if (e == QAbstractSocket::RemoteHostClosedError)
                 return onClosed();
-            if (!_connected)
-                return connectNext();
             fail(QStringLiteral("connection failed"));
         });
-        connect(_socket, &QSslSocket::sslErrors, this, [this] { fail(QStringLiteral("TLS verification failed")); });
+        // Started before connecting, which can fail at once and so lead back here.
+        _nextAttempt.start(kNextAttemptDelay);
         const quint16 port = quint16(_url.port(_tls ? 443 : 80));
         if (_tls) {
-            connect(_socket, &QSslSocket::encrypted, this, &GuardedGetJob::sendRequest);
             // Connect to the checked address; the certificate is still verified against the host name.
-            _socket->connectToHostEncrypted(target.toString(), port, _url.host());
+            socket->connectToHostEncrypted(target.toString(), port, _url.host());
         } else {
-            connect(_socket, &QAbstractSocket::connected, this, &GuardedGetJob::sendRequest);
-            _socket->connectToHost(target, port);
-        }
+            socket->connectToHost(target, port);
+        }
+    }
+
+    // Goes on with the attempt that connected first and gives up the others.
+    void keepSocket(QSslSocket *socket)
+    {
+        _attempts.removeOne(socket);
+        dropAttempts();
+        _socket = socket;
+        _reader = std::make_unique<HttpResponseReader>(_options.maxBodyBytes);
+        connect(_socket, &QAbstractSocket::readyRead, this, &GuardedGetJob::onReadyRead);
+        connect(_socket, &QAbstractSocket::disconnected, this, &GuardedGetJob::onClosed);
+        if (!_tls)
+            return sendRequest();
+        connect(_socket, &QSslSocket::sslErrors, this, [this] { fail(QStringLiteral("TLS verification failed")); });
+        connect(_socket, &QSslSocket::encrypted, this, &GuardedGetJob::sendRequest);
     }
 
     void sendRequest()
@@ -203,15 +231,29 @@
             succeed();
     }
 
+    void discardSocket(QSslSocket *socket)
+    {
+        // Signals are disconnected before abort, which would otherwise call back into onClosed.
+        // Deletion is deferred because this can run inside one of the socket's own signals.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    // Gives up the attempts that have not connected and starts no further one.
+    void dropAttempts()
+    {
+        _nextAttempt.stop();
+        for (QSslSocket *socket : std::as_const(_attempts))
+            discardSocket(socket);
+        _attempts.clear();
+    }
+
     void dropSocket()
     {
+        dropAttempts();
         if (_socket) {
-            // Signals are disconnected before abort, which would otherwise call back into
-            // onClosed. Deletion is deferred because this can run inside one of the socket's own
-            // signals.
-            _socket->disconnect(this);
-            _socket->abort();
-            _socket->deleteLater();
+            discardSocket(_socket);
             _socket = nullptr;
         }
         _reader.reset();
@@ -227,7 +269,10 @@
     int _redirects = 0;
     int _lookupId = -1;
     QList<QHostAddress> _targets;
-    bool _connected = false;
+    // Sockets that are still connecting; the first to succeed becomes _socket.
+    QList<QSslSocket *> _attempts;
+    QTimer _nextAttempt;
+    // Set only once its connection stands.
     QSslSocket *_socket = nullptr;
     std::unique_ptr<HttpResponseReader> _reader;
 };
